The change-log tests build the driver's answers and records by hand. They copy each fixed field from a named local with a separate byte count, and they corrupt answers by poking single bytes. A reader has to work out that a 0x10 at byte 89 makes a record length too large, or that a four-byte string literal is STATUS_BUFFER_TOO_SMALL. Please make these tests state which field is written, how wide it is and what value it gets. The bytes handed to the library, the cases and their expected results must stay as they are.

The test buffers are byte vectors, and their fixed fields are filled in several different ways. Answer lays out an array of nine uint32_t values and copies it over the front. FileRecord and FullRecord copy one named local per field with a literal count of 2, 4 or 8. The corruption cases use memset, single-byte assignments and a copy from a string literal. All of them do the same thing, which is to store an integer of a known width at a known offset, but none of them says so directly.

The weakest spot is the table of corruptions. The case for a record length past the copied bytes sets a[89] to 0x10. That only makes sense once I know that the length field starts at 88, that it is little-endian, and that it held 48 before. The resulting length is 0x1030, or 4144, and that number appears nowhere. The case for copied bytes past what was returned has the same problem: it sets a[33], although the field starts at 32.

The failure status is also hard to read. Both tests that need it copy "\x23\x00\x00\xC0" to offset 20, which is STATUS_BUFFER_TOO_SMALL spelled backwards in bytes. In one of them a trailing comment has to give the name, and in the other the name appears only in the expected error. Writing the constant itself removes the need to decode it and ties the input to the expected error by name.

In the record builders the cost is the separate byte count. A copy such as the one from nameBytes with a count of 2 is right only while the count agrees with the type of the local declared some lines above. The compiler does not check that agreement. It also forces every value to have a name and an address, so FullRecord declares length, time, fileId and attributes mainly to take their addresses.

I therefore want one small function template, PutField, which takes the buffer, an offset and a value of type T and copies sizeof value bytes. I spell T out at every call, because the field's width is part of what the test says. Without it, a literal such as 7 would be deduced as int and would write four bytes over a two-byte name length, touching the new-name length behind it as well.

The fixture's Message class already has Put32 and Put64 by offset, and I considered building on it. Its constructor writes a signature, a version and a code, though, which suits a whole message but not a bare record, and its Put enlarges the buffer when a write goes past the end. I could also fill the protocol structs and copy them in whole. I prefer to keep the numeric offsets in Answer and FullRecord, because they state the layout independently of the struct definitions the library includes; a field moved in the header would then still disagree with the test data. FileRecord already takes its name-length offset from offsetof, and it keeps doing so.

Take the second record of the corruption test, built from FileRecord(u"\\ab") and FileRecord(u"\\ef"). Each record has 32 fixed bytes, 8 bytes of name and 8 more, so it is 48 bytes long and the second starts at 88. Today a[89] = 0x10 turns the length bytes 30 00 00 00 into 30 10 00 00. Storing 0x1000 + 48 as a uint32_t at 88 gives the same four bytes. The copied count is 96, and 0x1000 + 2 * 48 stored at 32 gives 60 10 00 00, exactly what setting byte 33 gives now.

The odd name lengths need the same care, because the present code changes only the low byte and the new code writes both. In the corruption test the name length is 8, so its high byte is already zero and storing 7 as a uint16_t leaves 07 00 either way. In the reader test the first name is a backslash and one letter with its zero, 6 bytes, and storing 5 gives 05 00 as before.

In Answer the session id at offset 16 and the reserved word at offset 24 are zero in the array. The vector starts zero-filled, so I can leave those out and write just the seven fields that carry a value. The copied count has to be taken before the four trailing bytes are appended, while the length can simply be a.size() afterwards, which equals the present a.size() + 4 taken earlier. In FullRecord the two name lengths stay at fixed - 4 and fixed - 2, so both record kinds keep their layout.

No new test is needed, since the existing ones pin the bytes down well. The existing ASSERT_EQ on offset 88 still confirms the 48 that the corruption values rely on, and the expected errors remain ERROR_INVALID_DATA and STATUS_BUFFER_TOO_SMALL for the same cases. Copies of name text keep using memcpy or insert, because those really are byte ranges and not integers. PutField does no bounds check, just like the copies it replaces, so each offset must still lie inside the buffer the caller has sized.

@@ -149,24 +149,34 @@
     });
 }
 
+// Stores one field at `offset`; callers name T, as it is the field's width.
+template <typename T>
+void PutField(std::vector<BYTE>& bytes, size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
 // Answers built as the driver lays them out: the 40 bytes of fields, then the records.
 std::vector<BYTE> Answer(uint32_t code, const std::vector<std::vector<BYTE>>& records, uint32_t status = 0,
                          uint32_t pending = 0) {
     std::vector<BYTE> a(40, 0);
     for (const auto& r : records) a.insert(a.end(), r.begin(), r.end());
-    const uint32_t copied = uint32_t(a.size() - 40), length = uint32_t(a.size() + 4);
+    const uint32_t copied = uint32_t(a.size() - 40);
     a.resize(a.size() + 4, 0);
-    const uint32_t fields[] = {
-        length, kavjit::kMessageSignature, kavjit::kProtocolVersion, code, 0, status, 0, pending, copied};
-    std::memcpy(a.data(), fields, sizeof fields);
+    PutField<uint32_t>(a, 0, uint32_t(a.size()));
+    PutField<uint32_t>(a, 4, kavjit::kMessageSignature);
+    PutField<uint32_t>(a, 8, kavjit::kProtocolVersion);
+    PutField<uint32_t>(a, 12, code);
+    PutField<uint32_t>(a, 20, status);
+    PutField<uint32_t>(a, 28, pending);
+    PutField<uint32_t>(a, 32, copied);
     return a;
 }
 std::vector<BYTE> FileRecord(const std::u16string& name) {
     std::vector<BYTE> r(sizeof(kavjit::FileChangeRecord), 0);
     const uint32_t length = uint32_t(r.size() + 8 + (name.size() + 1) * 2);
     const uint16_t nameBytes = uint16_t((name.size() + 1) * 2);
-    std::memcpy(&r[0], &length, 4);
-    std::memcpy(&r[offsetof(kavjit::FileChangeRecord, nameBytes)], &nameBytes, 2);
+    PutField<uint32_t>(r, 0, length);
+    PutField<uint16_t>(r, offsetof(kavjit::FileChangeRecord, nameBytes), nameBytes);
     const auto* text = reinterpret_cast<const BYTE*>(name.c_str());
     r.insert(r.end(), text, text + nameBytes);
     r.resize(length, 0);
@@ -213,20 +223,17 @@
     const uint16_t nameBytes = uint16_t((name.size() + 1) * 2),
                    newNameBytes = newName.empty() ? 0 : uint16_t((newName.size() + 1) * 2);
     std::vector<BYTE> r(fixed + nameBytes + newNameBytes + 8, 0);
-    const uint32_t length = uint32_t(r.size());
-    const uint64_t time = 0x01D0000000000000ull + id, fileId = 0x0001000000000000ull + id;
-    const uint32_t attributes = 0x20 | id;
-    std::memcpy(&r[0], &length, 4);
-    std::memcpy(&r[4], &type, 4);
-    std::memcpy(&r[8], &time, 8);
+    PutField<uint32_t>(r, 0, uint32_t(r.size()));
+    PutField<uint32_t>(r, 4, type);
+    PutField<uint64_t>(r, 8, 0x01D0000000000000ull + id);
     if (file) {
-        std::memcpy(&r[16], &fileId, 8);
-        std::memcpy(&r[24], &attributes, 4);
+        PutField<uint64_t>(r, 16, 0x0001000000000000ull + id);
+        PutField<uint32_t>(r, 24, 0x20 | id);
     } else {
-        std::memcpy(&r[16], &id, 4);
-    }
-    std::memcpy(&r[fixed - 4], &nameBytes, 2);
-    std::memcpy(&r[fixed - 2], &newNameBytes, 2);
+        PutField<uint32_t>(r, 16, id);
+    }
+    PutField<uint16_t>(r, fixed - 4, nameBytes);
+    PutField<uint16_t>(r, fixed - 2, newNameBytes);
     std::memcpy(&r[fixed], name.c_str(), nameBytes);
     if (newNameBytes) std::memcpy(&r[fixed + nameBytes], newName.c_str(), newNameBytes);
     return r;
@@ -283,8 +290,8 @@
     const std::vector<BYTE> sound =
         Answer(file, {FullRecord(file, 1, 1, u"\\a"), FullRecord(file, 1, 2, u"\\b")});
     std::vector<BYTE> oddName = sound, failed = sound;
-    oddName[40 + 28] = 5;
-    std::memcpy(&failed[20], "\x23\x00\x00\xC0", 4);  // STATUS_BUFFER_TOO_SMALL
+    PutField<uint16_t>(oddName, 40 + 28, 5);
+    PutField<uint32_t>(failed, 20, uint32_t(STATUS_BUFFER_TOO_SMALL));
     KavJitRequestContext* log = Wrap(sound);
     KavJitRequestContext* other = Wrap(sound);
     KavJitRequestContext* corrupted = Wrap(oddName);
@@ -335,13 +342,14 @@
         void (*corrupt)(std::vector<BYTE>& answer);  // the second record starts at 40 + 48
         DWORD error;
     } const cases[] = {
-        {"record length 0", [](std::vector<BYTE>& a) { std::memset(&a[88], 0, 4); }, ERROR_INVALID_DATA},
-        {"record length past the copied bytes", [](std::vector<BYTE>& a) { a[89] = 0x10; },
-         ERROR_INVALID_DATA},
-        {"copied bytes past what was returned", [](std::vector<BYTE>& a) { a[33] = 0x10; },
-         ERROR_INVALID_DATA},
-        {"odd name length", [](std::vector<BYTE>& a) { a[88 + 28] = 7; }, ERROR_INVALID_DATA},
-        {"a failure status", [](std::vector<BYTE>& a) { std::memcpy(&a[20], "\x23\x00\x00\xC0", 4); },
+        {"record length 0", [](std::vector<BYTE>& a) { PutField<uint32_t>(a, 88, 0); }, ERROR_INVALID_DATA},
+        {"record length past the copied bytes",
+         [](std::vector<BYTE>& a) { PutField<uint32_t>(a, 88, 0x1000 + 48); }, ERROR_INVALID_DATA},
+        {"copied bytes past what was returned",
+         [](std::vector<BYTE>& a) { PutField<uint32_t>(a, 32, 0x1000 + 2 * 48); }, ERROR_INVALID_DATA},
+        {"odd name length", [](std::vector<BYTE>& a) { PutField<uint16_t>(a, 88 + 28, 7); }, ERROR_INVALID_DATA},
+        {"a failure status",
+         [](std::vector<BYTE>& a) { PutField<uint32_t>(a, 20, uint32_t(STATUS_BUFFER_TOO_SMALL)); },
          DWORD(STATUS_BUFFER_TOO_SMALL)},
     };
     for (const Case& c : cases) {
